The database tests store the parameter table into t_System0, t_System1 and t_System2, but loads and row contents are only checked for t_System0. A fault that saves a profile into the wrong table, or that loads a profile without making it the live set, would pass unnoticed. I want both profile tables covered: batch and full saves, a save refused while the database is closed, and loads that reach the record and t_System0. The existing live-set tests should also show that the profiles stay untouched, and values beyond the int range should be checked for all three tables.

The header comment says that the database tests store the table into t_System0 to t_System2, but what it then promises is narrower: SaveChanged writes changed fields, and SyncDb(t, 0) loads known rows. The load tests that follow call SyncDb(0, 0) and edit rows of t_System0 only. The other two tables are filled and then not examined by these tests, so most of what the second half of SyncDb's contract says has no check behind it.

That contract is specific. The declaration of SyncDb says that n selects t_System<n>, that a save writes the stored values either in full or as one batch of updates, and that a load with n other than 0 makes the loaded rows replace the live set in t_System0. Profiles are the reason the function takes n at all. A mistake there would probably show up as a user switching profile and getting the old settings back at the next start, which is hard to trace from the outside.

I want the same checks for t_System1 and t_System2, because an error in building the table name could hit just one of them. A value-parameterised fixture fits this well. ParamTableProfileTest derives from ParamTableDbTest, so it keeps the delivered file, the raw connection, the record and the table, and it runs each test with 1 and with 2. Other() gives the remaining profile as 3 minus the parameter, so each test can also look at the table that must not change.

The alternative is a loop over the two numbers inside ordinary tests. I reject it for the new tests because a save or load changes the shared file and record, so the second pass would start from the state the first one leaves. With the parameterised fixture, each run gets a fresh database copy, and a failure prints the table's number as the test's parameter.

Val reads a single ID, which is fine for spot checks but weak for a statement such as "the other tables are untouched". I therefore add Stored, which reads ID and Val of every row in ID order, and Cached, which produces the same shape from the entries' m_value. Comparing the two covers the whole table in one expectation, and comparing Stored before and after a call shows that no value or ID moved.

For the batch save, the important point is which number is stored. The header says the stored value is saved, not the field. So I set m_runMode to 2 in the record only, and set the cached value of ID 64 to 48 without touching its field. After SyncDb(Profile(), 1), the profile must hold "4" for ID 3 and "48" for ID 64. If the save read the fields instead, ID 3 would come out as "2" and ID 64 as "50", so the two rows separate the implementations clearly.

That test also logs the writes through the triggers that RawDb offers. Each logged write must name the selected profile and be an update. The connections have to be reopened after the triggers are created, because RawDb states that connections opened earlier see the new schema only after a reopen. I do not pin the order of the updates, since nothing in the contract promises one for this call.

The difference between a batch and a full save only shows when the set of rows is wrong. I renumber row 10 to 400 in the profile, which makes one known row missing and one unknown row present with a single statement. Updates cannot insert or delete, so the batch save must leave the table exactly as it is. The full save deletes all rows and inserts each entry, so afterwards Stored must equal Cached again, with row 10 back and row 400 gone.

A closed database is already covered for SaveChanged, but not for saving a profile. Here I expect 0 from both the batch and the full save, and the raw connection must still read the previous rows. After reopening, the same batch save returns 1 and stores the 48 that is still waiting in the cache. I leave loading on a closed database out, because its return value depends on how a query without a connection is handled, and that still has to be checked before a test fixes it.

For loads I make the profile and the live set disagree first. The profile gets 2 for ID 3 and -7 for ID 213, while t_System0, the field and the cache get 55 for ID 64, where the profile still holds 50. After the load, the record must show 2, -7 and 50. The cache and t_System0 must equal the profile row by row, and both profiles must be unchanged. The ID 64 values matter, because they show that the live set is really replaced and not merely left alone.

The load must also leave nothing pending. I then change m_runMode to 1 and expect SaveChanged to log exactly one update, for ID 3 in table 0. If the load had filled the fields but not the cached values, ID 213 would appear in that log as well. A separate round trip saves a changed record as a profile, rebuilds the factory defaults and loads the profile again, so the save and load sides are tested together without any help from raw statements.

The existing tests need small additions too. The retry test now compares both profiles before and after, so a pending change that arrives late is shown to go to the live set only. The load of t_System0 compares that table and both profiles before and after, because only a load with n other than 0 is documented to write. The stored "21.7" therefore has to stay in the row even though the record takes 21.

The clamping test currently updates t_System0 and loads it once. With "-7.9" in ID 15 it expects -7, but the same text in t_System2 is never tried. I run the cases for each table in turn and set the field and the cached value to 0 before each load. Without that reset, the -7 from the first table would still be there for the second, and a load that did nothing would pass. With it, a load that did nothing would give 0 where -7 is expected. Here a loop is acceptable, since the reset restores the only state that matters.

I avoid two expectations on purpose. I do not check what t_System0 holds as text after a profile row such as "21.7" or "1e30" is loaded, because the contract leaves open whether the row or the converted number is carried over. I also do not check what becomes of the live row when a profile lacks that ID. The tests should fix what the contract says, and these two points would fix an implementation detail instead.

@@ -4,7 +4,9 @@
  * a new record filled with factory defaults, so each cached value matches its field. The database
  * tests store the table into t_System0 to t_System2 of a delivered file. They check that
  * SaveChanged writes only fields that differ from their cached values and retries after a closed
- * database, and that SyncDb(t, 0) loads known rows back into the record.
+ * database, and that SyncDb(t, 0) loads known rows back into the record. The profile tests run once
+ * for t_System1 and once for t_System2. They check that a save reaches only the selected profile and
+ * that a load takes the profile into the record and into the live set in t_System0.
  */
 #include "ParamTable.h"
 
@@ -172,11 +174,36 @@
     return raw.Value("select Val from t_System" + std::to_string(table) + " where ID = " + std::to_string(id));
   }
 
+  // Reads every row of t_System<table> as its ID and its stored Val text, in ID order.
+  std::vector<std::vector<std::string>> Stored(int table) {
+    return raw.Rows("select ID, Val from t_System" + std::to_string(table) + " order by ID");
+  }
+  // The rows Stored gives for a table that holds exactly the cached value of each entry.
+  std::vector<std::vector<std::string>> Cached() const {
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < table.GetSize(); ++i) {
+      const ParamEntry& e = table.GetAt(i);
+      rows.push_back({std::to_string(e.m_id), std::to_string(e.m_value)});
+    }
+    return rows;
+  }
+
   DeliveredDb db;
   RawDb raw{db.Path()};
   std::unique_ptr<CSystemData> record;
   ParamTable table;
 };
+
+// The same start, run once for each of the two profile tables.
+class ParamTableProfileTest : public ParamTableDbTest, public ::testing::WithParamInterface<int> {
+protected:
+  // The number of the profile table under test, and that of the other one.
+  int Profile() const { return GetParam(); }
+  int Other() const { return 3 - GetParam(); }
+  std::string ProfileName() const { return "t_System" + std::to_string(Profile()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Profiles, ParamTableProfileTest, ::testing::Values(1, 2));
 
 }  // namespace
 
@@ -201,6 +228,8 @@
 }
 
 TEST_F(ParamTableDbTest, SaveChangedWhileClosed_RetriesOnceTheDatabaseIsBack) {
+  const auto profile1 = Stored(1);
+  const auto profile2 = Stored(2);
   // While the database is closed, SaveChanged returns 0 and leaves the cached 4, so the change
   // stays pending.
   g_db.Close();
@@ -213,6 +242,55 @@
   EXPECT_EQ(1, table.SaveChanged());
   EXPECT_EQ("2", Val(0, 3));
   EXPECT_EQ(2, table.GetAt(3).m_value);
+  // The change goes to the live set only.
+  EXPECT_EQ(profile1, Stored(1));
+  EXPECT_EQ(profile2, Stored(2));
+}
+
+// A save without the full flag updates the rows of the selected profile. It stores the cached
+// values, so a field that SaveChanged has not picked up yet does not reach the profile.
+TEST_P(ParamTableProfileTest, Save_UpdatesOnlyThatProfileFromTheCachedValues) {
+  const auto live = Stored(0);
+  const auto other = Stored(Other());
+  raw.LogParamWrites();
+  db.Reopen();
+  record->m_runMode = 2;         // ID 3: only the field changes
+  table.GetAt(64).m_value = 48;  // only the cached value changes
+  EXPECT_EQ(1, table.SyncDb(Profile(), 1));
+  EXPECT_EQ("4", Val(Profile(), 3));
+  EXPECT_EQ("48", Val(Profile(), 64));
+  EXPECT_EQ(Cached(), Stored(Profile()));
+  EXPECT_EQ(live, Stored(0));
+  EXPECT_EQ(other, Stored(Other()));
+  for (const auto& write : raw.ParamWrites()) {
+    EXPECT_EQ(std::to_string(Profile()), write[0]);
+    EXPECT_EQ("update", write[1]);
+  }
+}
+
+// Renumbering row 10 to 400 leaves one known row missing and one unknown row present. Updates
+// cannot mend that; a full save deletes all rows and inserts one for each entry.
+TEST_P(ParamTableProfileTest, Save_OnlyInFullRestoresTheSetOfRows) {
+  raw.Run("update " + ProfileName() + " set ID = 400 where ID = 10");
+  const auto renumbered = Stored(Profile());
+  EXPECT_EQ(1, table.SyncDb(Profile(), 1));
+  EXPECT_EQ(renumbered, Stored(Profile()));
+  EXPECT_EQ(1, table.SyncDb(Profile(), 1, 1));
+  EXPECT_EQ(326, raw.Count(ProfileName()));
+  EXPECT_EQ(Cached(), Stored(Profile()));
+}
+
+// Both kinds of save are refused while the database is closed, and the rows stay as they were.
+TEST_P(ParamTableProfileTest, SaveWhileClosed_LeavesTheProfileAsItWas) {
+  const auto before = Stored(Profile());
+  table.GetAt(64).m_value = 48;
+  g_db.Close();
+  EXPECT_EQ(0, table.SyncDb(Profile(), 1));
+  EXPECT_EQ(0, table.SyncDb(Profile(), 1, 1));
+  EXPECT_EQ(before, Stored(Profile()));
+  g_db.Open(u"\\Quellora.db", false, 2);
+  EXPECT_EQ(1, table.SyncDb(Profile(), 1));
+  EXPECT_EQ("48", Val(Profile(), 64));
 }
 
 // ID 10 loses its row, so m_heatAmbientStart keeps 12. The unknown ID 400 is ignored and the table
@@ -223,17 +301,70 @@
   raw.Run("update t_System0 set Val='21.7', Type=1 where ID = 11");
   raw.Run("update t_System0 set Val='-7' where ID = 213");
   record->m_heatAmbientStart = 12;
+  const auto live = Stored(0);
+  const auto profile1 = Stored(1);
+  const auto profile2 = Stored(2);
   EXPECT_EQ(1, table.SyncDb(0, 0));
   EXPECT_EQ(12, record->m_heatAmbientStart);  // no row: keeps its value
   EXPECT_EQ(21, record->m_coolAmbientStart);  // a one-decimal row, truncated
   EXPECT_EQ(-7, record->m_outdoorPowerOffAmbient);
   EXPECT_EQ(-7, table.GetAt(213).m_value);
+  // Loading the live set writes to none of the three tables.
+  EXPECT_EQ(live, Stored(0));
+  EXPECT_EQ(profile1, Stored(1));
+  EXPECT_EQ(profile2, Stored(2));
   EXPECT_EQ(326, table.GetSize());
+}
+
+// The profile and the live set disagree on IDs 3, 64 and 213 before the load. Afterwards the record,
+// the cached values and t_System0 all hold the profile's values.
+TEST_P(ParamTableProfileTest, Load_TakesTheProfileIntoTheRecordAndTheLiveSet) {
+  raw.Run("update " + ProfileName() + " set Val='2' where ID = 3");
+  raw.Run("update " + ProfileName() + " set Val='-7' where ID = 213");
+  raw.Run("update t_System0 set Val='55' where ID = 64");
+  record->m_hotWaterSetTemp = 55;
+  table.GetAt(64).m_value = 55;
+  const auto profile = Stored(Profile());
+  const auto other = Stored(Other());
+  EXPECT_EQ(1, table.SyncDb(Profile(), 0));
+  EXPECT_EQ(2, record->m_runMode);
+  EXPECT_EQ(50, record->m_hotWaterSetTemp);
+  EXPECT_EQ(-7, record->m_outdoorPowerOffAmbient);
+  EXPECT_EQ(profile, Cached());
+  EXPECT_EQ(profile, Stored(0));
+  EXPECT_EQ(profile, Stored(Profile()));
+  EXPECT_EQ(other, Stored(Other()));
+
+  // The load leaves no change pending: the next save writes only the field changed after it.
+  raw.LogParamWrites();
+  db.Reopen();
+  record->m_runMode = 1;
+  EXPECT_EQ(1, table.SaveChanged());
+  const std::vector<std::vector<std::string>> expected = {{"0", "update", "3"}};
+  EXPECT_EQ(expected, raw.ParamWrites());
+}
+
+// A record saved as a profile comes back after a rebuild has put the factory defaults in its place.
+TEST_P(ParamTableProfileTest, Load_BringsBackASavedProfile) {
+  record->m_runMode = 1;
+  record->m_outdoorPowerOffAmbient = -15;
+  record->m_pointFanSpeed[9] = 7;
+  EXPECT_EQ(1, table.SaveChanged());
+  EXPECT_EQ(1, table.SyncDb(Profile(), 1));
+  const auto saved = Cached();
+  table.Build(*record);
+  EXPECT_EQ(4, record->m_runMode);
+  EXPECT_EQ(1, table.SyncDb(Profile(), 0));
+  EXPECT_EQ(1, record->m_runMode);
+  EXPECT_EQ(-15, record->m_outdoorPowerOffAmbient);
+  EXPECT_EQ(7, record->m_pointFanSpeed[9]);
+  EXPECT_EQ(saved, Cached());
+  EXPECT_EQ(saved, Stored(0));
 }
 
 // Type 1 values outside the int32 range are clamped to its ends. 1e999 is beyond even double's
 // range and still gives INT32_MAX, the exact minimum is kept, and -7.9 truncates toward zero to
-// -7.
+// -7. The same holds for each of the three tables.
 TEST_F(ParamTableDbTest, Load_OneDecimalRowBeyondTheIntRange_HeldAtItsEnds) {
   struct Case {
     int id;
@@ -244,13 +375,20 @@
       {11, "1e30", INT32_MAX}, {12, "-1e30", INT32_MIN}, {13, "1e999", INT32_MAX}, {14, "-2147483648", INT32_MIN},
       {15, "-7.9", -7},
   };
-  for (const Case& c : cases) {
-    raw.Run("update t_System0 set Val='" + std::string(c.val) + "', Type=1 where ID = " + std::to_string(c.id));
-  }
-  EXPECT_EQ(1, table.SyncDb(0, 0));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.val);
-    EXPECT_EQ(c.expected, *table.GetAt(c.id).m_pSetting);
-    EXPECT_EQ(c.expected, table.GetAt(c.id).m_value);
-  }
-}
+  for (int t = 0; t < 3; ++t) {
+    SCOPED_TRACE("t_System" + std::to_string(t));
+    for (const Case& c : cases) {
+      raw.Run("update t_System" + std::to_string(t) + " set Val='" + std::string(c.val) +
+              "', Type=1 where ID = " + std::to_string(c.id));
+      // Cleared, so that a value left by the previous table cannot pass for a loaded one.
+      *table.GetAt(c.id).m_pSetting = 0;
+      table.GetAt(c.id).m_value = 0;
+    }
+    EXPECT_EQ(1, table.SyncDb(t, 0));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.val);
+      EXPECT_EQ(c.expected, *table.GetAt(c.id).m_pSetting);
+      EXPECT_EQ(c.expected, table.GetAt(c.id).m_value);
+    }
+  }
+}
